The include scan only sees an #include whose file name is quoted on the directive itself. A shader that writes #define NOISE_LIB "lib/noise.h" and then #include NOISE_LIB gets no entry for lib/noise.h in the list from keGetShaderIncludes, so the shader cache's date check cannot notice that the library has changed. When a file includes through a macro that it defines itself as a quoted name, keGetShaderIncludes should list that file and follow it like any other include. If the macro has several such definitions, each should count. keScanIncludeNames must keep returning what it returns today.

The scan in keScanIncludeNames searches for the literal text #include, cuts the line at the next line end, and passes that line to quotedName. If the line holds no pair of quotes, no name comes back and the directive leaves no trace. That is right for names in angle brackets, but #include NOISE_LIB is dropped in the same way, although the quoted name may stand a few lines higher in a #define.

This matters because of what the list is for. The shader cache calls keGetShaderIncludes and appends the shader itself, and the result feeds the check that compares dates. A file missing from the list can change without the cached shader being rebuilt. The compiler's preprocessor probably expands the macro before it asks for the file, so such a shader would compile correctly and then go stale silently. The scan is documented as erring on the side of recompiling, and this case errs the other way.

Take a file fx/water.hlsl with the lines #define NOISE_LIB "lib\noise.h" and #include NOISE_LIB, each with a line end, and no include folders. Today quotedName receives #include NOISE_LIB, finds no quote and returns nullopt, so the loop in scanIncludes has no name to resolve and result stays empty. With the change, the macro table maps NOISE_LIB to lib\noise.h, the include's operand is NOISE_LIB, and the name goes through resolveOnce. The list then holds fx/lib/noise.h, because the candidate paths use forward slashes.

The first question is where the new names should enter. Putting them into keScanIncludeNames would be shortest, but that function is public, is documented as returning the quoted names of #include directives, and has tests that compare its exact output. I prefer to leave its contract alone and to gather the macro names in a separate internal function, scanMacroIncludeNames, which only scanIncludes calls. The two lists are joined before anything is resolved.

Both scans need the same walk over the text, and so does the search for #define. I therefore move that walk into directiveArguments, which takes the directive and returns the rest of each line behind it. keScanIncludeNames uses it too, so the rule that a directive needs a line end after it exists in one place and applies to both directives. A second copy of the loop could easily drift away from the first on exactly that point.

For keScanIncludeNames this move changes no result. quotedName used to receive the line from #include onwards and now receives only what follows the word. The word itself contains no quote, so the first quote found is the same one. The old loop continued when no line end was left, while the new one breaks. The outcome is equal, since any later match would also have no line end after it. The debug message for each name keeps its text and order.

A macro counts only if its value starts with a quote. scanNameMacros takes the identifier after #define and requires blanks and then a quote behind it. A line such as #define COUNT 4 is ignored, and so is a function-like macro, because the character right after its name is a parenthesis. Demanding the quote at the start also avoids picking up a quoted word from a trailing comment behind a numeric value.

The helper afterBlanks returns nothing unless at least one blank comes first. This keeps a longer word such as #include_next from being read as #include with an operand, and the same rule serves the gap between a macro's name and its value. On the include side, a quoted name or a name in angle brackets yields an empty identifier. No empty key is ever stored, so equal_range finds nothing and an ordinary include is not added a second time through this path.

A macro is often defined twice, once in each branch of an #if. The scan does not evaluate conditions, and it already accepts an #include in a dead branch. I follow that by keeping every definition in a multimap and adding one name for each. With #define LIB "a.h" and #define LIB "b.h" in two branches and one #include LIB, both files are listed. At worst an unused file triggers a recompile, whereas picking one definition could miss the file actually in use.

For the same reason I do not check whether the #define stands above the #include, or whether an #undef comes between them. Tracking that would mean handling conditions as well, and so writing a real preprocessor, which this code avoids on purpose. The lookup is limited to macros in the same file. Passing definitions along the include tree would make the result depend on the order of scanning, and I do not want to bring that in here.

The keys of the multimap are string_view objects into the scanned text. That is safe because the table is local to scanMacroIncludeNames, while the text refers to bytes that scanIncludes obtained from the memo and that outlive the call. The included names are stored as std::string, since quotedName already returns them that way. No new header is needed, because std::multimap comes with the map header that the memo already relies on.

After the two lists are joined, scanIncludes treats both kinds of name alike. Each is resolved against the includer's directory and the include folders, passed to insertSorted, and kept in resolved for the next level. Macro includes are therefore followed to the same depth as quoted ones, and each followed file is searched for its own macros. A file that is reached both by quotes and by a macro still appears once, since insertSorted is there to keep the list free of duplicates.

There is one effect that callers can notice besides the longer lists. If a macro names a file that does not exist, the first candidate path is now listed, and following it produces the read error that scanIncludes reports. That is how a missing quoted include behaves already, so I see no reason to treat macros differently. A shader without a quoted macro behind an #include gets the list it gets today.

A test should use keGetShaderIncludes with the water example and expect exactly the library's path, then add an include inside the library and check that depth 1 reaches it while depth 0 does not. Another should define the macro in both branches of an #if and expect both files. A third should cover the negatives: a numeric macro with a quoted word in its comment, a function-like macro, and a macro that the file never defines. Finally, keScanIncludeNames on the water text should still return an empty list.

@@ -3,6 +3,7 @@
  * without preprocessing it. Names taken from #include lines are turned into candidate paths, the
  * first candidate that is found wins, and the winners are collected in a sorted list without
  * duplicates. keGetShaderIncludes runs this recursively with one memo of file contents per call,
+ * and also follows an #include that names a macro if the same file defines it as a quoted name,
  * whereas keResolveShaderInclude resolves a single name by existence tests alone.
  */
 #include "shader/KeShaderIncludes.h"
@@ -18,6 +19,11 @@
 {
 
 constexpr std::string_view kInclude = "#include";
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_";
 
 std::optional<std::string> quotedName(std::string_view line)
 {
@@ -30,6 +36,37 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// The rest of the line behind every `directive` that has a line end after it, in order.
+std::vector<std::string_view> directiveArguments(std::string_view text, std::string_view directive)
+{
+    std::vector<std::string_view> arguments;
+    for (size_t at = text.find(directive); at != std::string_view::npos;
+         at = text.find(directive, at + 1))
+    {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            break;
+        const size_t start = at + directive.size();
+        arguments.push_back(text.substr(start, end - start));
+    }
+    return arguments;
+}
+
+// The text behind the leading blanks, or nothing when there are none: then the word before it goes
+// on, as in "#include_next", or a macro takes parameters.
+std::string_view afterBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+std::string_view leadingIdentifier(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kIdentifierChars));
+}
+
 void insertSorted(std::vector<std::string>& list, const std::string& path)
 {
     // The binary search relies on the list being sorted already, which also holds for a list the
@@ -51,14 +88,11 @@
 {
     std::vector<std::string> names;
     // This is a plain text search, so an #include inside a comment or a dead #if branch counts as
-    // well. Names in angle brackets have no quotes and are passed over.
-    for (size_t at = text.find(kInclude); at != std::string_view::npos;
-         at = text.find(kInclude, at + 1))
-    {
-        const size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            continue;
-        if (auto name = quotedName(text.substr(at, end - at)))
+    // well. Names in angle brackets have no quotes and are passed over. A macro has none either;
+    // scanMacroIncludeNames looks those up.
+    for (const std::string_view argument : directiveArguments(text, kInclude))
+    {
+        if (auto name = quotedName(argument))
         {
             keLog(KE_LOG_DEBUG, "KeGPU: inc='%s'", name->c_str());
             names.push_back(std::move(*name));
@@ -121,6 +155,45 @@
     return candidates.front();
 }
 
+// The macros of one file whose value is a quoted name. A macro defined in several #if branches has
+// an entry for each definition. The keys point into the scanned text.
+using NameMacros = std::multimap<std::string_view, std::string>;
+
+NameMacros scanNameMacros(std::string_view text)
+{
+    NameMacros macros;
+    for (const std::string_view argument : directiveArguments(text, kDefine))
+    {
+        const std::string_view definition = afterBlanks(argument);
+        const std::string_view macro = leadingIdentifier(definition);
+        const std::string_view value = afterBlanks(definition.substr(macro.size()));
+        // The value has to start with the quote, or a quoted word in a comment would count.
+        if (macro.empty() || value.empty() || value.front() != '"')
+            continue;
+        if (auto name = quotedName(value))
+            macros.emplace(macro, std::move(*name));
+    }
+    return macros;
+}
+
+// The names that `text` includes through its own macros. Conditions and the order of #define and
+// #include are not looked at, so every definition of an included macro gives a name.
+std::vector<std::string> scanMacroIncludeNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    const NameMacros macros = scanNameMacros(text);
+    for (const std::string_view argument : directiveArguments(text, kInclude))
+    {
+        const auto [first, last] = macros.equal_range(leadingIdentifier(afterBlanks(argument)));
+        for (auto at = first; at != last; ++at)
+        {
+            keLog(KE_LOG_DEBUG, "KeGPU: inc='%s'", at->second.c_str());
+            names.push_back(at->second);
+        }
+    }
+    return names;
+}
+
 void scanIncludes(FileMemo& memo, const std::string& file,
                   const std::vector<std::string>* includeDirs, int depth,
                   std::vector<std::string>& result)
@@ -134,7 +207,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const std::string includerDir = keShaderFileDir(file);
     std::vector<std::string> resolved;
-    for (const std::string& name : keScanIncludeNames(text))
+    std::vector<std::string> names = keScanIncludeNames(text);
+    for (std::string& name : scanMacroIncludeNames(text))
+        names.push_back(std::move(name));
+    for (const std::string& name : names)
     {
         resolved.push_back(resolveOnce(memo, includerDir, name, includeDirs));
         insertSorted(result, resolved.back());
